SoundedUntil gives a wrong account of a connection that calls CancelScheduledFrom with a time already past. Messages that had come due and sounded before the cancel was made vanish from the result, even when the caller asks about an earlier moment. A negative time is also taken for a cancel of everything, so the result gains all-notes-off on every channel.

A cancel should affect only messages that have not sounded yet. A negative start should count as 0, in the log too, and end no notes. Tests judge the player by this result, so it must match what a scheduling device plays.

SoundedUntil walks FLog backwards and keeps one number per connection in ForgetFrom: the earliest due time that any later cancel, reset or close forgets from. When it reaches a scheduled message, it drops the message if that number is less than or equal to the message's DueUs. This works as long as each later cancel only reaches into its own future.

A cancel of everything, a reset and a close meet that condition, because they contribute E->AtUs + 1. A cancel with a due time contributes E->DueUs alone, and its own moment is ignored. The backward walk therefore treats a cancel from 200 made at 1000 exactly like one made at 100, although by 1000 a device has already played what was due at 300.

Here is that case with values. A scheduling connection sends a message at 0 with a due time of 300, and at 1000 it calls CancelScheduledFrom(200). Today ForgetFrom holds 200 for the connection, 200 is less than or equal to 300, and the message is skipped. SoundedUntil(400) omits it as well, so a call made at 1000 changes the answer about 400. The right answer in both cases is one sound at 300.

Late messages suffer in the same way. A message due at 500 and sent at 800 sounds at 800, as the existing comment says. A cancel from 400 at 900 still removes it today, because the comparison uses DueUs and not the time at which the message sounded. Once a message has been sent late, there is nothing left for a cancel to take back.

The second fault is in how the cancel is logged. CancelScheduled records a due time of -1 to mean everything, and CancelScheduledFrom passes fromUs through unchanged. SoundedUntil tests E->DueUs < 0, so CancelScheduledFrom(-5) becomes a full cancel and pushes controller 123 on all sixteen channels. The MidiOutConnection contract says that call only forgets messages due at the given time or later; ending notes belongs to CancelScheduled.

The smallest repair would be to contribute std::max(E->DueUs, E->AtUs) in the backward walk. That gives the right answers for the cases above, but it leaves the rule folded into a minimum over future events, which is how the omission stayed hard to see. I prefer to replay the log forwards, as a device lives through it: hold a message, let it come due, and let a cancel reach only what is still held. Then a message that has sounded cannot be cancelled, because it is no longer there.

So I add HeldMessages, which keeps one connection's waiting messages in a multimap ordered by due time. ReleaseBefore takes out what has already sounded, and ForgetFrom marks the rest from a given time onwards as forgotten. Each held message is an index into a vector of ReplayedSound, which stays in log order. That order matters for ties: the existing stable sort by AtUs can remain, and sounds at the same time keep the order in which they were logged, without any reversal.

The boundary at the exact moment of a cancel needs care, because the two kinds of cancel differ today. A full cancel at 1000 lets a message due at 1000 sound, since it forgets from 1001. A cancel from 1000 made at 1000 forgets that message. With a ManualClock such equal times are ordinary, and a player that cancels and resends from the current moment probably depends on the second rule. I keep both: a partial cancel releases what is due before AtUs, while the other three events release what is due before AtUs + 1.

A message is held only if its DueUs is at least its AtUs. An unscheduled message has -1 and the clock readings are not negative, so it goes straight to sounding at AtUs, as does a late one. The time of a sound is still std::max of the two values, so what changes is which messages can be forgotten.

The time limit moves to the end. Every sound is replayed first, and then those that are forgotten or later than us are left out. A cancel made after us no longer affects an answer about us, because everything due by then has been released before that cancel forgets anything. That holds as long as the clock does not run backwards, which is why I extend the comment in Record: the stamps are taken under the mutex, and the forward walk relies on log order being time order.

For the negative start, I clamp fromUs to 0 in CancelScheduledFrom. Due times are readings of a clock that begins at 0 or later, so a cancel from 0 reaches every message a connection can still be holding. Log then shows 0 for such a call instead of the negative number, which is a visible difference, but a negative DueUs on a cancel was already read as something else. I also give the -1 marker a name, NoDueTime, so the meaning shared by the connection and the replay is stated once.

With CancelScheduledFrom(-5) at 1000 and a message sent at 0 and due at 1500, the present lines give sixteen all-notes-off sounds at 1000 and no message. The new ones give no sounds at all: the message is still held at 1000 and is forgotten, and no notes are ended. If another message was due at 400, it sounds at 400 both before and after the change.

Callers need no change, since the signatures and the Sound type stay as they are. The player tests call SoundedUntil with the largest int64_t, and for cancels that start at or after their own moment the replay gives them the same list as before. Whether any of them cancels from a time already past still has to be checked, because that is where the result differs.

Tests should pin down the cancel from 200 at 1000 against a message due at 300, asked both at 400 and at the largest time. They should also cover the late message due at 500 and sent at 800, a message due exactly at the moment of each kind of cancel, and the negative start, with no controller 123 in the result. A case with two connections is worth adding as well, so that a cancel on one is seen to leave the other's held messages alone.

@@ -4,14 +4,20 @@
  * time of the clock set through SetScheduling. Open hands out numbered connections, and their
  * calls go through Record. SetOpenResult makes Open fail. SetScheduling decides whether
  * connections opened afterwards schedule. SoundedUntil replays the log into what would have been
- * heard by a given time.
+ * heard by a given time: it holds each scheduled message until it is due, and a cancel, reset or
+ * close forgets only what is still held.
  */
 #include "platform/MidiDeviceRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// Logged in place of a due time: a message sounds at once, a cancel forgets everything. Real due
+// times are clock readings and are not negative.
+constexpr std::int64_t NoDueTime = -1;
 
 class RecordingConnection : public MidiOutConnection {
   public:
@@ -29,17 +35,20 @@
     void Reset() override { FDevice->Record(RecordingMidiDevice::Kind::Reset, 0, FNumber); }
     bool Schedules() const override { return FSchedules; }
     void ShortMsgAt(std::uint32_t message, std::int64_t dueUs) override {
-        // A connection that does not schedule logs -1 as the due time, so the message counts as
-        // heard when it was sent.
+        // A connection that does not schedule logs no due time, so the message counts as heard
+        // when it was sent.
         FDevice->Record(RecordingMidiDevice::Kind::ShortMsg, message, FNumber,
-                        FSchedules ? dueUs : -1);
+                        FSchedules ? dueUs : NoDueTime);
     }
     void CancelScheduled() override {
-        // A due time of -1 marks a cancel of everything.
-        if (FSchedules) FDevice->Record(RecordingMidiDevice::Kind::Cancel, 0, FNumber, -1);
+        if (FSchedules) FDevice->Record(RecordingMidiDevice::Kind::Cancel, 0, FNumber, NoDueTime);
     }
     void CancelScheduledFrom(std::int64_t fromUs) override {
-        if (FSchedules) FDevice->Record(RecordingMidiDevice::Kind::Cancel, 0, FNumber, fromUs);
+        // A negative start is logged as 0, so that it is not taken for a cancel of everything,
+        // which would end the sounding notes too.
+        if (FSchedules)
+            FDevice->Record(RecordingMidiDevice::Kind::Cancel, 0, FNumber,
+                            std::max<std::int64_t>(fromUs, 0));
     }
     std::int64_t HeardDelayUs() const override { return FDevice->HeardDelayUs(); }
 
@@ -47,6 +56,31 @@
     std::shared_ptr<RecordingMidiDevice> FDevice;
     int FNumber;
     bool FSchedules;
+};
+
+// A sound the log calls for, and whether it was forgotten before it could be heard.
+struct ReplayedSound {
+    RecordingMidiDevice::Sound Sounded;
+    bool Forgotten;
+};
+
+// The scheduled messages of one connection that have not sounded yet, at one point of a replay.
+// They are kept by due time, each as its index among the replayed sounds.
+class HeldMessages {
+  public:
+    void Hold(std::int64_t dueUs, std::size_t index) { FByDue.emplace(dueUs, index); }
+    // What is due before the time given has sounded, and no cancel reaches it any more.
+    void ReleaseBefore(std::int64_t us) { FByDue.erase(FByDue.begin(), FByDue.lower_bound(us)); }
+    // Forgets what is still held and due at the time given or later.
+    void ForgetFrom(std::int64_t us, std::vector<ReplayedSound>& sounds) {
+        const auto First = FByDue.lower_bound(us);
+        for (auto Held = First; Held != FByDue.end(); ++Held)
+            sounds[Held->second].Forgotten = true;
+        FByDue.erase(First, FByDue.end());
+    }
+
+  private:
+    std::multimap<std::int64_t, std::size_t> FByDue;
 };
 
 }  // namespace
@@ -94,8 +128,8 @@
 
 void RecordingMidiDevice::Record(Kind what, std::uint32_t message, int connection,
                                  std::int64_t dueUs) {
-    // The stamp is taken under the lock, so that the log's order is also its time order when
-    // several threads send at once.
+    // Both stamps are taken under the lock, so that the log's order is also its time order when
+    // several threads send at once. SoundedUntil relies on that when it replays the log forwards.
     std::lock_guard Lock(FMutex);
     const auto Now = Clock::now();
     // FOpenNow is opens minus closes.
@@ -106,40 +140,35 @@
 
 std::vector<RecordingMidiDevice::Sound> RecordingMidiDevice::SoundedUntil(std::int64_t us) const {
     std::lock_guard Lock(FMutex);
-    std::vector<Sound> Sounds;
-    // Walking back: per connection, the earliest due time any later cancel forgets from. A
-    // cancel of everything (and a reset, and closing) forgets what is due after its moment.
-    std::map<int, std::int64_t> ForgetFrom;
-    // Walks the log backwards, so that by the time a message is reached, every later cancel of its
-    // connection is already in ForgetFrom.
-    for (auto E = FLog.rbegin(); E != FLog.rend(); ++E) {
-        const bool Forgets =
-            E->What == Kind::Cancel || E->What == Kind::Reset || E->What == Kind::Close;
-        // A full cancel also sounds all-notes-off (controller 123) on every channel. They are
-        // pushed from 15 down to 0 so that the reversal below yields 0 to 15.
-        if (E->What == Kind::Cancel && E->DueUs < 0 && E->AtUs <= us)
-            for (int Channel = 15; Channel >= 0; --Channel)
-                Sounds.push_back({PackShortMessage(0xB0 | Channel, 123, 0), E->AtUs});
-        if (Forgets) {
-            const std::int64_t From =
-                E->What == Kind::Cancel && E->DueUs >= 0 ? E->DueUs : E->AtUs + 1;
-            auto [Earliest, New] = ForgetFrom.try_emplace(E->Connection, From);
-            if (!New) Earliest->second = std::min(Earliest->second, From);
+    // Every sound the log calls for, in log order.
+    std::vector<ReplayedSound> Replayed;
+    std::map<int, HeldMessages> HeldBy;
+    for (const Entry& E : FLog) {
+        if (E.What == Kind::Open) continue;
+        HeldMessages& Held = HeldBy[E.Connection];
+        if (E.What == Kind::ShortMsg) {
+            // A message sounds at its due time, but not before it was sent. A late one (due at
+            // 500, sent at 800) and one without a due time sound when sent, so they are not held
+            // and no cancel forgets them.
+            if (E.DueUs >= E.AtUs) Held.Hold(E.DueUs, Replayed.size());
+            Replayed.push_back({{E.Message, std::max(E.DueUs, E.AtUs)}, false});
             continue;
         }
-        if (E->What != Kind::ShortMsg) continue;
-        // A message sounds at its due time, but not before it was sent. A message due at 500 and
-        // sent at 800 sounds at 800, and an unscheduled one (-1) sounds when sent.
-        const std::int64_t At = std::max(E->DueUs, E->AtUs);
-        const auto Forget = ForgetFrom.find(E->Connection);
-        // Messages without a due time are never forgotten.
-        if (At > us || (E->DueUs >= 0 && Forget != ForgetFrom.end() && Forget->second <= E->DueUs))
-            continue;
-        Sounds.push_back({E->Message, At});
-    }
-    // Reversing restores log order, and the stable sort keeps that order among sounds at the same
-    // time.
-    std::reverse(Sounds.begin(), Sounds.end());
+        // A cancel from a due time still reaches what is due at its own moment. A cancel of
+        // everything, a reset and closing let that sound and forget what is due later.
+        const bool Partial = E.What == Kind::Cancel && E.DueUs != NoDueTime;
+        const std::int64_t Unsounded = Partial ? E.AtUs : E.AtUs + 1;
+        Held.ReleaseBefore(Unsounded);
+        Held.ForgetFrom(Partial ? E.DueUs : Unsounded, Replayed);
+        // A full cancel also sounds all-notes-off (controller 123) on every channel.
+        if (E.What == Kind::Cancel && !Partial)
+            for (int Channel = 0; Channel < 16; ++Channel)
+                Replayed.push_back({{PackShortMessage(0xB0 | Channel, 123, 0), E.AtUs}, false});
+    }
+    std::vector<Sound> Sounds;
+    for (const ReplayedSound& R : Replayed)
+        if (!R.Forgotten && R.Sounded.AtUs <= us) Sounds.push_back(R.Sounded);
+    // The stable sort keeps log order among sounds at the same time.
     std::stable_sort(Sounds.begin(), Sounds.end(),
                      [](const Sound& A, const Sound& B) { return A.AtUs < B.AtUs; });
     return Sounds;
